Three of the web request tests need a request in flight that the server has read but never answers: the dropped request, the shutdown and the end of the run. Each one spells out the same route setup, the same frame-stepping loop and the same wait for the client to close the connection. The copies differ only in which engine they step, so that difference is hard to see and any change to the waiting has to be made three times. Please keep this setup and waiting in one place, with the same limits, time-outs and checks as today.

The three tests share a shape. Each registers "/hang" as a route that never answers, starts a GET with a 30 second time-out, and steps frames until server.Requests("/hang") is no longer 0. Each then does the one thing it is about and waits for server.ClosedByClient() to leave 0. Only the middle step is specific to the test: dropping the handle, calling WebRequests::Get().Shutdown(), or letting a second Engine go out of scope.

The cost is mostly in reading and upkeep. The stepping loop, with its limit of 200 frames and its sleep of 5 milliseconds, appears three times, and so does the closing loop with its limit of 400 waits. Somebody who finds a limit too short on a slow machine has to find and change each copy. The one real difference between the copies, that the last test steps run instead of engine, is a single word inside a loop that otherwise looks identical.

I want two helpers in the fixture, because the fixture already owns server and both helpers work on it. StartHangingRequest registers the route, starts the request, steps until the server has read it and returns the handle. WaitForClosedByClient does the second wait and returns the count. Free functions would need the server passed in at every call, which brings back some of the noise I am trying to remove.

The engine has to be a parameter of StartHangingRequest. WebRequest::Get goes through the service of the current run, and creating an Engine makes it the current one. In the last test the request therefore belongs to run, and stepping the fixture's engine there would be stepping the wrong one. With the parameter, the call reads StartHangingRequest(run) in that test and StartHangingRequest(engine) in the other two, so the difference now stands out.

I considered folding both waits into one generic helper that takes a condition. They are not the same wait, though: the first steps frames and the second deliberately only sleeps. In the dropped-request test and the end-of-run test, the connection has to close without any further frame helping it along. A generic helper would need a flag or a callback for that, and the callers would end up no shorter. Two named helpers say which wait is which, and a comment on the second records that it steps nothing.

The check that exactly one request arrived stays in the tests. ASSERT_EQ returns from the enclosing function without a value, so it cannot sit in a helper that returns a WebRequest. Keeping it at the call site also means that a failure still stops the test itself and reports the test's own line. The helper's comment says that it may give up and that the caller has to check the count. For the closing wait I return the count, so EXPECT_EQ against 1 still catches both no close and more than one.

Two inputs show that the behaviour holds. Suppose the server reads the request during the third frame. Today the loop ends at its next check with server.Requests("/hang") at 1, and ASSERT_EQ passes; the helper runs the same condition in the same order and returns the live handle, so the assertion sees 1 again. Suppose instead that the request never reaches the server. Today the loop runs 200 frames, the count stays 0 and the assertion fails with 0 against 1; with the helper the result is the same 200 frames and the same failure.

Ownership is the part that needs care. WebRequest cancels its request when it is destroyed, so the handle must survive the return from the helper. It is movable and not copyable, so returning the local either constructs it in place or moves it, and a handle that has been moved from holds no request to cancel. In the dropped-request test the result still lives in the inner block, so the closing brace is still what cancels it.

The end-of-run test gets slightly simpler as well. It currently holds the request in a local and moves it into kept just before run is destroyed. Assigning the returned handle straight to kept leads to the same state at the closing brace: the handle outlives the run and run still has the request in flight. The only difference is on a failed assertion, where kept would already hold the request, and dropping it after the run is exactly what that test says must be harmless.

No new case is needed, since this only moves test code, and the existing assertions pin what matters: one request read, one connection closed by the client, and the shut-down request not done. The later request in the shutdown test also uses "/hang", and the helper has registered that route by then. What I would check afterwards is that the three tests still pass and take about as long as before.

@@ -28,6 +28,28 @@
 class WebRequestsTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(server.Error(), ""); }
+
+  // Starts a request (30 s time-out) that the server reads but never answers,
+  // and steps `run`, the current engine, until the server has read it. Gives
+  // up after 200 frames, so the caller checks server.Requests("/hang").
+  WebRequest StartHangingRequest(Engine& run) {
+    server.Route("/hang", LocalHttpServer::Hang());
+    WebRequest request = WebRequest::Get(server.Url("/hang"), 30);
+    for (int i = 0; i < 200 && server.Requests("/hang") == 0; ++i) {
+      run.Step(1.0f / 60);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return request;
+  }
+
+  // Waits, without stepping any frame, until the client has closed a hanging
+  // connection, or gives up after 400 waits. Returns how many it has closed.
+  int WaitForClosedByClient() {
+    for (int i = 0; i < 400 && server.ClosedByClient() == 0; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return server.ClosedByClient();
+  }
+
   LocalHttpServer server;
   Engine engine;
 };
@@ -100,35 +122,21 @@
 }
 
 TEST_F(WebRequestsTest, ADroppedRequestIsCancelledAndNeverDelivered) {
-  server.Route("/hang", LocalHttpServer::Hang());
   {
-    WebRequest request = WebRequest::Get(server.Url("/hang"), 30);
-    for (int i = 0; i < 200 && server.Requests("/hang") == 0; ++i) {
-      engine.Step(1.0f / 60);
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    WebRequest request = StartHangingRequest(engine);
     ASSERT_EQ(server.Requests("/hang"), 1);
   }
   // The transport closed the connection long before the 30 s time-out.
-  for (int i = 0; i < 400 && server.ClosedByClient() == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_EQ(server.ClosedByClient(), 1);
+  EXPECT_EQ(WaitForClosedByClient(), 1);
 }
 
 TEST_F(WebRequestsTest, ShutdownWithARequestInFlightCancelsItAndLaterRequestsFailAtOnce) {
-  server.Route("/hang", LocalHttpServer::Hang());
-  WebRequest request = WebRequest::Get(server.Url("/hang"), 30);
-  for (int i = 0; i < 200 && server.Requests("/hang") == 0; ++i) {
-    engine.Step(1.0f / 60);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  WebRequest request = StartHangingRequest(engine);
   ASSERT_EQ(server.Requests("/hang"), 1);
   WebRequests::Get().Shutdown();
   engine.Run(2);
   EXPECT_FALSE(request.IsDone());
-  for (int i = 0; i < 400 && server.ClosedByClient() == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_EQ(server.ClosedByClient(), 1);
+  EXPECT_EQ(WaitForClosedByClient(), 1);
 
   WebRequest late = WebRequest::Get(server.Url("/hang"), 30);
   engine.Run(1);
@@ -137,21 +145,13 @@
 }
 
 TEST_F(WebRequestsTest, EndingTheRunWithARequestInFlightJoinsTheWorker) {
-  server.Route("/hang", LocalHttpServer::Hang());
   WebRequest kept;  // outlives the run; dropping it afterwards must be harmless
   {
     Engine run;
-    WebRequest request = WebRequest::Get(server.Url("/hang"), 30);
-    for (int i = 0; i < 200 && server.Requests("/hang") == 0; ++i) {
-      run.Step(1.0f / 60);
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    kept = StartHangingRequest(run);
     ASSERT_EQ(server.Requests("/hang"), 1);
-    kept = std::move(request);
   }
-  for (int i = 0; i < 400 && server.ClosedByClient() == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_EQ(server.ClosedByClient(), 1);
+  EXPECT_EQ(WaitForClosedByClient(), 1);
 }
 
 }  // namespace
